The SlotConfig tests leave room for mix-ups between similar members. Broken strips can only be tried in Reel_C, so a message naming the wrong reel for another strip would pass. After writing and reading back, one payline and two fields of one pay table entry stand for the rest, and SymbolCount is probably empty throughout. Please have the tests cover a short strip in each of the five reels, complete round trips of paylines, pay table entries and symbol counts, and faults in a second payline or reward entry. Parser behaviour stays as it is.

The three files are full of members that look alike: five strips, five rows per payline, four pays per reward. The likely mistake in code that reads or writes them is a copied line with one name left unchanged, such as Reel_D read under the name Reel_C. A test catches that only if it looks at the members separately, and several of the present checks take one member or one entry as a sample for the others.

The first obstacle is reelText. Its only parameter, reelC, goes into the Reel_C member, and the other four strips are fixed text. A test therefore cannot ask for a file in which Reel_D is the broken one. If ParseReel checked Reel_D correctly but called it Reel_C in the message, a test built on this helper could not produce the input that shows it.

I want reelText to take the name of the member to replace as a second argument, with Reel_C as its default. The existing calls pass either nothing or a single value for Reel_C, so they keep producing the same JSON text. The alternative is five parameters with five defaults, but then replacing Reel_E means repeating four valid strips at the call. A name also lets a loop go over the reels, and the names can sit in one array in reel order.

Take strip("4, 5") as the broken value. Today reelText(strip("4, 5")) puts two symbols into Reel_C, and Reel_D always holds 7, 8, 9. With "Reel_D" as the second argument, Reel_D holds 4, 5 while Reel_C goes back to 4, 5, 6, 7. The expected message is then "reel: Reel_D.SymbolArray must hold at least 3 symbols, not 2". A new test does this for the five names in turn, and since the other four strips are valid, the message can only come from the replaced one.

That test needs the same care as a table of bad inputs. If the parser accepts a short strip, the test records a failure naming the member and goes on to the next reel, so one fault does not hide another. It catches SlotConfigError and looks for the expected text inside what(). An exception of another type still escapes and fails the test, which is right, because SlotConfig promises SlotConfigError for faults in these files.

The reading test needs the same completeness on good input. The default text gives Reel_A 1, 2, 3, Reel_B 4, 5, 6, Reel_D 7, 8, 9 and Reel_E 10, 11, 12, so the five strips differ and swapped members show up as wrong values. I add the expected symbols for those four. For the reward I add two, three and four, which are 0, 8 and 12 in the text, next to the existing checks of id and five. A parser that put the value of three into four would then fail directly.

The round trip of the paylines compares only lines[3], and only its rows. PayLineType is not compared there, so a writer that stored a wrong id would pass as long as the parser accepted it. The comment also claims that a wrong member order would show up in that entry, but this is not true in general. The fixture's fourth payline has rows 1, 2, 3, 2, 1, which read the same from either end, so a writer that reversed the reels would produce the same rows.

Comparing the fixture's four entries would not fix that, because the other three paylines are flat and say even less about order. I therefore append a fifth payline with rows 1, 2, 3, 1, 2. In the V-shaped line, the equal pairs are Reel_A with Reel_E and Reel_B with Reel_D, and the new line has different rows in both pairs. Its own equal pairs, Reel_A with Reel_D and Reel_B with Reel_E, differ in the V. Together the two lines expose an exchange of any two reels, and reversing the new line gives 2, 1, 3, 2, 1 instead of 1, 2, 3, 1, 2.

For the pay table, the present check looks at id and three of rewards[3] alone. If the writer stored the value of four under two, that entry would still have id 7 and three 5, and the test would pass. Comparing the five fields of each entry makes it fail, since that entry has 2 for two and 10 for four. I keep the two literal expectations, because they tie the result to known numbers, whereas the loop only compares it with the fixture.

SymbolCount needs its own round trip. The fixture's strips fill SymbolArray and leave SymbolCount empty, so a writer that forgot the counts would probably not be noticed. The new test gives reel i the count i + 1, so Reel_A has 1 and Reel_E has 5, and a dropped or exchanged list becomes visible. I expect the counts to survive because ReelInfo documents them as kept the way the file has them. I leave the empty case in the existing round trip rather than filling the counts there.

The table of bad files also needs a fault beyond the first array entry. The Line and Reward cases around my additions name index 0, so a parser that always printed 0 would satisfy them. I add a file whose first payline is valid and whose second has Reel_E 4, expecting "line: lines[1].Reel_E must be 1 to 3, not 4". A reward file with a complete first entry and a second entry without five gets "reward: rewards[1] lacks the member five". The two paylines carry different PayLineType values, so the row is the only fault.

None of this asks for new parser behaviour. The expected messages follow the wording already used for Reel_C and for index 0, with another member name or index in its place. The one thing I still want to check by running the tests is that the ToJson overload for Reel writes SymbolCount, since I infer that from the header comment. If it did not, the new test would have found a real loss of data.

@@ -21,19 +21,33 @@
     return R"({"SymbolArray": [)" + symbols + R"(], "SymbolCount": [1]})";
 }
 
-// Only Reel_C can be replaced; the other four strips stay valid, so an error can come from that
-// one alone. The argument is the member's whole value and need not be a strip at all: "7" makes it
-// a plain number.
-std::string reelText(const std::string& reelC = strip("4, 5, 6, 7")) {
-    return R"({"Reel_A": )" + strip("1, 2, 3") + R"(, "Reel_B": )" + strip("4, 5, 6") +
-           R"(, "Reel_C": )" + reelC + R"(, "Reel_D": )" + strip("7, 8, 9") + R"(, "Reel_E": )" +
-           strip("10, 11, 12") + "}";
+// The members of a reel file, in reel order.
+constexpr const char* REEL_MEMBERS[Reel::REEL_COUNT] = {"Reel_A", "Reel_B", "Reel_C", "Reel_D",
+                                                        "Reel_E"};
+
+// Only the named member is replaced; the other four strips stay valid, so an error can come from
+// that one alone. The first argument is the member's whole value and need not be a strip at all:
+// "7" makes it a plain number.
+std::string reelText(const std::string& value = strip("4, 5, 6, 7"),
+                     const std::string& member = "Reel_C") {
+    const std::string symbols[] = {"1, 2, 3", "4, 5, 6", "4, 5, 6, 7", "7, 8, 9", "10, 11, 12"};
+    std::string text;
+    for (int i = 0; i < Reel::REEL_COUNT; ++i) {
+        const std::string name = REEL_MEMBERS[i];
+        text += (i == 0 ? "{\"" : ", \"") + name + "\": ";
+        text += name == member ? value : strip(symbols[i]);
+    }
+    return text + "}";
 }
 
 TEST(SlotConfigTest, ReadsTheThreeFiles) {
     const Reel reel = SlotConfig::ParseReel(reelText());
     // This strip has four symbols while the others have three, so strips may differ in length.
     EXPECT_EQ(reel.Reel_C.SymbolArray, (std::vector<std::int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(reel.Reel_A.SymbolArray, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(reel.Reel_B.SymbolArray, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(reel.Reel_D.SymbolArray, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(reel.Reel_E.SymbolArray, (std::vector<std::int32_t>{10, 11, 12}));
     EXPECT_EQ(reel.Reel_E.SymbolCount, (std::vector<std::int32_t>{1}));
 
     const Line line = SlotConfig::ParseLine(
@@ -48,6 +62,9 @@
         R"({"rewards": [{"id": 2, "two": 0, "three": 8, "four": 12, "five": 20}]})");
     ASSERT_EQ(reward.rewards.size(), 1u);
     EXPECT_EQ(reward.rewards[0].id, 2);
+    EXPECT_EQ(reward.rewards[0].two, 0);
+    EXPECT_EQ(reward.rewards[0].three, 8);
+    EXPECT_EQ(reward.rewards[0].four, 12);
     EXPECT_EQ(reward.rewards[0].five, 20);
 }
 
@@ -59,17 +76,54 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(again.at(i).SymbolArray, reel.at(i).SymbolArray);
     }
-    const Line lines = SlotFixture::paylines();
+    Line lines = SlotFixture::paylines();
+    // The fixture's lines read the same from either end. With this one added, an exchange of any
+    // two reels shows up.
+    lines.lines.push_back({5, 1, 2, 3, 1, 2});
     const Line linesAgain = SlotConfig::ParseLine(SlotConfig::ToJson(lines).dump());
     ASSERT_EQ(linesAgain.lines.size(), lines.lines.size());
-    // One entry stands for all here; a wrong member name or order in the writer would show up in
-    // it.
-    EXPECT_EQ(linesAgain.lines[3].rows(), lines.lines[3].rows());
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        EXPECT_EQ(linesAgain.lines[i].PayLineType, lines.lines[i].PayLineType) << "line " << i;
+        EXPECT_EQ(linesAgain.lines[i].rows(), lines.lines[i].rows()) << "line " << i;
+    }
     const SymbolReward rewards = SlotFixture::payTable();
     const SymbolReward rewardsAgain = SlotConfig::ParseReward(SlotConfig::ToJson(rewards).dump());
     ASSERT_EQ(rewardsAgain.rewards.size(), rewards.rewards.size());
     EXPECT_EQ(rewardsAgain.rewards[3].id, 7);
     EXPECT_EQ(rewardsAgain.rewards[3].three, 5);
+    for (std::size_t i = 0; i < rewards.rewards.size(); ++i) {
+        EXPECT_EQ(rewardsAgain.rewards[i].id, rewards.rewards[i].id) << "reward " << i;
+        EXPECT_EQ(rewardsAgain.rewards[i].two, rewards.rewards[i].two) << "reward " << i;
+        EXPECT_EQ(rewardsAgain.rewards[i].three, rewards.rewards[i].three) << "reward " << i;
+        EXPECT_EQ(rewardsAgain.rewards[i].four, rewards.rewards[i].four) << "reward " << i;
+        EXPECT_EQ(rewardsAgain.rewards[i].five, rewards.rewards[i].five) << "reward " << i;
+    }
+}
+
+TEST(SlotConfigTest, WritesTheSymbolCounts) {
+    Reel reel = SlotFixture::tinyStrips();
+    // The fixture leaves the counts empty. A different one per strip shows a lost or swapped list.
+    for (int i = 0; i < Reel::REEL_COUNT; ++i) {
+        reel.at(i).SymbolCount = {i + 1};
+    }
+    const Reel again = SlotConfig::ParseReel(SlotConfig::ToJson(reel).dump());
+    for (int i = 0; i < Reel::REEL_COUNT; ++i) {
+        EXPECT_EQ(again.at(i).SymbolCount, reel.at(i).SymbolCount) << REEL_MEMBERS[i];
+    }
+}
+
+TEST(SlotConfigTest, NamesTheStripAtFault) {
+    for (const std::string member : REEL_MEMBERS) {
+        const std::string message =
+            "reel: " + member + ".SymbolArray must hold at least 3 symbols, not 2";
+        try {
+            SlotConfig::ParseReel(reelText(strip("4, 5"), member));
+            ADD_FAILURE() << "accepted a short " << member;
+        } catch (const SlotConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << error.what() << "\n  expected: " << message;
+        }
+    }
 }
 
 TEST(SlotConfigTest, NamesWhatIsWrongInAFile) {
@@ -107,6 +161,10 @@
         {File::Line, R"({"lines": {}})", "line: lines must be an array"},
         {File::Line, R"({"lines": [{)" + row + R"(, "Reel_E": 4, "PayLineType": 1}]})",
          "line: lines[0].Reel_E must be 1 to 3, not 4"},
+        {File::Line,
+         R"({"lines": [{)" + row + R"(, "Reel_E": 1, "PayLineType": 1}, {)" + row +
+             R"(, "Reel_E": 4, "PayLineType": 2}]})",
+         "line: lines[1].Reel_E must be 1 to 3, not 4"},
         {File::Line, R"({"lines": [{)" + row + R"(, "Reel_E": 1}]})",
          "line: lines[0] lacks the member PayLineType"},
         {File::Reward, R"({"reward": []})", "reward: lacks the member rewards"},
@@ -114,6 +172,10 @@
          "reward: rewards[0] lacks the member five"},
         {File::Reward, R"({"rewards": [{"id": -7, "two": 1, "three": 2, "four": 3, "five": 4}]})",
          "reward: rewards[0].id must be 1 to"},
+        {File::Reward,
+         R"({"rewards": [{"id": 7, "two": 1, "three": 2, "four": 3, "five": 4},
+             {"id": 8, "two": 1, "three": 2, "four": 3}]})",
+         "reward: rewards[1] lacks the member five"},
     };
     for (const Case& c : cases) {
         try {
